After the password entry page opens, it takes the keyboard focus, but a form taller than the window then ignores the keyboard. Up, Down, Page Up, Page Down, Home and End do nothing until the user clicks or tabs into the form. Someone who opens an entry just to read its lower fields has to reach for the mouse.

While the page holds the focus, these keys should scroll the form, and so should Ctrl+Home and Ctrl+End. Keys that a focused widget uses itself stay with it. When no form is shown, or it fits completely, the keys should go on as today.

When the page first shows, `startShowing()` queues a `setFocus()` call for the screen, provided nothing inside the page has the focus by then. Because `buildPage()` calls `setFocusProxy(scope)`, that focus actually lands on the `VaultEscapeScope`, which is the parent of `body_`. This is deliberate: Escape has to reach the scope when no field is focused. The side effect is that the focus sits above the form's scroll area and not inside it.

Qt offers a key press to the focused widget and, if that widget ignores it, to each parent in turn up to the window. It never goes downwards. So a Page Down pressed right after opening starts at the scope, moves up to the screen and probably leaves it unused. `SecretScreen::event()` looks only for the first `QEvent::Show` and hands everything else to `QWidget::event()`, which ignores a plain key press. The scroll area could act on the key, but it is never asked.

The obvious alternative is to make `scroll_` the focus proxy. I decide against it for two reasons. The page also takes the focus while the entry is still loading, and the scroll area is probably hidden at that moment, so it cannot hold the focus. As far as I know, `QAbstractScrollArea` also handles the arrow and page keys but not Home and End, so half of the need would remain. The current proxy has a clear purpose for Escape, and I would rather leave it as it is.

Another option is a set of `QShortcut` objects like the one for saving. Shortcuts are matched before the focused widget gets the key press, so a shortcut for Up or Home could compete with the cursor movement of a text field. Handling the key in `event()` has the opposite order: the screen sees a key only after the focused widget and the parents in between have declined it. An editor that uses Home for its own cursor therefore keeps it without any special case from me.

The work splits into two small functions in the unnamed namespace, which also means that the class declaration stays as it is. `scrollActionFor()` translates a key event into a `QAbstractSlider::SliderAction`, or into nothing. `scrollByKey()` applies that action to the vertical scroll bar and reports whether it used the key. `triggerAction()` is the right call here because the scroll bar already knows its step sizes and clamps the value to its range, so I need no arithmetic of my own.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and keypad keys carry it elsewhere, so I clear that flag before comparing. With Ctrl alone, only Home and End count, since they commonly mean the start and end of a document. Any other combination, such as Alt+Up or Shift+Page Down, gives no action, because it may belong to a shortcut or to something outside the page.

I leave Space out, although browsers use it to page down. The screen takes the focus back while a save runs, so a user who presses the save key and keeps typing would see the form jump at the next space. The navigation keys carry much less of that risk, because they are rarely pressed in the middle of typing text.

Not every page state has a form to move. During a load or after a failed one the scroll area is probably hidden, and the content guard can cover the page while it checks the item. I therefore test `scroll_->isVisible()` and `access_->isAllowed()` before I look at the key. When either test fails, the event goes to `QWidget::event()` as it does now. I do not ask for `canActOnSecret()`, because that also requires that no save is running, and scrolling during a save changes nothing in the entry.

A form that fits its viewport has a scroll bar whose minimum equals its maximum. In that case `scrollByKey()` returns false and the key moves on to the parents, so any use the surrounding window has for it is not taken away. A form that can scroll but already stands at its end is different: there the key is accepted although the value stays put. Otherwise a held Page Down would scroll the form and then suddenly start to act on something outside the page.

Take a viewport 600 high with a form 1500 high, which gives a scroll range of 0 to 900 and a page step of 600. With the focus on the page, Page Down currently leaves the value at 0. With the new handling the first press moves it to 600, and the second stops at 900 because the scroll bar clamps it. Home then returns it to 0. With a form 500 high in the same viewport the range is empty, so Page Down is passed on, just as it is at present.

A test should open an entry in a window too low for its form, send the keys to the widget that has the focus, and check the value of the scroll bar after Page Down, End and Home. It should also check that Alt+Page Down leaves the value alone. A further case with a window tall enough for the whole form should show that the event comes back unaccepted. For the loading state it is enough to send End before the load has finished and see that it is not accepted either.

The remaining work is in the comments. The note beside `setFocusProxy(scope)` should say why keys pressed there miss the scroll area, because that is the fact that makes the handling in `event()` necessary. The comment on the queued focus in `startShowing()` gains a second reason for taking the focus, and the description at the top of the file should mention the scrolling. I also include `<QAbstractSlider>`, `<QKeyEvent>` and `<optional>` directly, since the new functions name types from all three.

@@ -4,7 +4,8 @@
  * until the page is first shown, because settings and route are found through its parents. Secrets
  * of an existing entry show while the lease is valid and the model is revealed; authorize()
  * obtains both, and losing either hides them. Steps that wait for the user check afterwards that
- * the page still exists and may still act on the same entry.
+ * the page still exists and may still act on the same entry. Navigation keys that the focused
+ * widget does not use scroll the form, so an entry can be read without the mouse.
  */
 #include "password/secret_screen.h"
 
@@ -38,8 +39,10 @@
 #include "vault/vault_errors.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orlimar {
@@ -186,6 +190,52 @@
   return texts.kindLogin();
 }
 
+// The movement of the form that a key asks for, or nothing when the key does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Set for the arrow keys on macOS and for the keypad elsewhere, so it does not tell of a key that
+  // the user holds down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // With Ctrl, Home and End mean the ends of a document, which are the ends of the form here.
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+  }
+  // Other combinations may belong to the window around the page.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // Space is left out: a user who types on while a save holds the focus would make the form jump.
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls area as the key asks; false when the key is not used.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& key) {
+  QScrollBar* bar = area.verticalScrollBar();
+  // Content that fits has nothing to scroll, so the key is left to the widgets around the page.
+  if (bar->minimum() == bar->maximum()) return false;
+  const auto action = scrollActionFor(key);
+  if (!action) return false;
+  // At the end of its range the bar stays where it is. The key still counts as used, so holding it
+  // down does not start to act on something outside the page.
+  bar->triggerAction(*action);
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -307,7 +357,9 @@
   if (auto* scope = qobject_cast<VaultEscapeScope*>(body_->parentWidget())) {
     scope->setFocusPolicy(Qt::ClickFocus);
     // From here on setFocus() on the screen lands on the scope, which is why focusEmptyField()
-    // also accepts focusProxy() as the screen's own focus.
+    // also accepts focusProxy() as the screen's own focus. The scope stands above the form's scroll
+    // area, and keys travel only upwards from the focus, so event() passes the scrolling keys to
+    // that area.
     setFocusProxy(scope);
   }
 }
@@ -346,6 +398,14 @@
   // Show events come again whenever the page returns to view; loadStarted_ lets the first one
   // through alone.
   if (event->type() == QEvent::Show && !loadStarted_) startShowing();
+  // A key arrives here only after the focused widget and the parents between have ignored it, so a
+  // field keeps the keys that move its cursor. Without a form on view, or while the guard has not
+  // allowed the content, the key goes on as usual.
+  if (event->type() == QEvent::KeyPress && scroll_->isVisible() && access_->isAllowed() &&
+      scrollByKey(*scroll_, static_cast<const QKeyEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -377,7 +437,7 @@
         this);
   }
   // Waits until showing is finished, and takes the focus only if nothing inside the page has it by
-  // then.
+  // then. With the focus here, Escape and the scrolling keys work before the user clicks anything.
   QTimer::singleShot(0, this, [this] {
     if (sourceCurrent() && !isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   });
